The test that places wide tokens around the checkpoint decodes each stream once, with whichever build of the decoder's loops the processor selects. On a BMI2 machine the portable loops go unchecked there. Both builds should be held to the same bytes and end position.

The codec's decoding loops exist in two builds, one for any processor and one for BMI2, and `useBmi2` starts out as whatever `cpuHasBmi2()` returns. The `Decoder` helper never touches that field, so a test that only constructs a `Decoder` runs a single build. The wide-token test does this: it loads the segment into `d`, sets the position to `start`, decodes once, and compares the bytes and the end position. Extracting wide fields with shifts and masks is probably where the two builds differ most, so this test should exercise both.

I give the `Decoder` constructor a third parameter, `bmi2`, which defaults to true, and set `codec->useBmi2` to `bmi2 && cpuHasBmi2()`. The default therefore selects the same build as today, and callers passing zero, one or two arguments are unaffected. Setting the field by hand in the test would also work, but the choice belongs with the other settings of the decoder under test. The `cpuHasBmi2()` term matters, because asking for BMI2 loops on a processor without them must not execute unsupported instructions.

The second decode cannot reuse `d`, since decoding adapts the Huffman models and the stream is written for fresh ones. Each pass therefore rewinds the file and builds its own `Decoder` with 7 table bits and 16 window bits, then loads the segment and sets the position to `start`. Each of these readers goes out of scope before `std::fclose`, and `d.reader` no longer receives the file, so the reset of its `file` to `nullptr` has no purpose any more. The stream is still written only once per `lead`.

On a processor with BMI2, the present lines decode once with `useBmi2` true; the new lines decode with false and then with true. On a processor without it, the present lines decode once with false, and the new lines decode twice with false, which is redundant but harmless. Both passes must give `len` bytes of `'a'` and stop at `end`, and a trace names the requested build if one of them fails.

@@ -91,8 +91,10 @@
 // A decoder side codec with a reader whose buffer holds the stream under test.
 class Decoder {
   public:
-    explicit Decoder(uint32_t tableBits = 12, uint32_t windowBits = 16) {
+    // Without bmi2 the loops built for any processor run, even where the processor has BMI2.
+    explicit Decoder(uint32_t tableBits = 12, uint32_t windowBits = 16, bool bmi2 = true) {
         codec->configure(tableBits, 13, windowBits);
+        codec->useBmi2 = bmi2 && cpuHasBmi2();
         codec->allocateDecoder();
         reader.openBuffer();
     }
@@ -700,14 +702,18 @@
         const uint32_t end = w.bitCount();
         w.flush();
 
-        std::rewind(file);
-        d.reader.file = file;
-        d.reader.loadSegment();
-        d.reader.bitPosition = start;
-        EXPECT_EQ(d.decode(len), Bytes(size_t(len), 'a'));
-        EXPECT_EQ(d.reader.bitPosition, end);
+        // Both builds of the decoder's loops read the same segments, each from fresh models.
+        for (bool bmi2 : {false, true}) {
+            SCOPED_TRACE(bmi2 ? "BMI2" : "any processor");
+            std::rewind(file);
+            Decoder r(7, 16, bmi2);
+            r.reader.file = file;
+            r.reader.loadSegment();
+            r.reader.bitPosition = start;
+            EXPECT_EQ(r.decode(len), Bytes(size_t(len), 'a'));
+            EXPECT_EQ(r.reader.bitPosition, end);
+        }
         std::fclose(file);
-        d.reader.file = nullptr;
     }
 }
 
